The carried block tests check that input one unit over a limit is refused, but they build no input chosen to sit exactly on an upper limit. A writer that turned such input away, or laid it out wrongly, would still pass. We want tests that the largest document, the fullest bar title, the widest closing line with and without a colour code, the longest text and a full closing screen are accepted and read back byte by byte, as the ordinary block is. Refusals should also cover an overwide line that carries a colour code and one that follows other lines.

The file has one thorough check of a block, HeaderTextsAndPaddingInTheirPlaces. It builds a block from a document of 30 rows, the title "T" and three short closing lines, reads the header words, and walks from text to text by the length bytes down to the padding. Every expected value in it is written for that one input: 4800 for both document lengths, 7 for the cursor row, 3 for the count of closing records.

The refusal table works from the other side. It gives a title of 37 cells, a closing line of 80 cells, 21 closing lines, and checks how each message begins. These cases show that the limit is not too loose, but they cannot show that it is not too tight. The boundary needs a case on each side of it.

Take a title of 36 cells. Suppose the writer compared with the wrong operator and refused 36 as well as 37. The "LongTitle" case would still receive "a bar title of 37 cells; the bar holds 36", and the title "T" would still pass, so the present checks stay green. With a case of exactly 36 cells, the same writer returns false, the assertion on MakeCarriedData fails, and the fault text is printed beside the name of the case.

The largest document is the second example. 409 rows of 160 bytes are 65440 bytes, which is 0xFFA0 and close to the top of a 16-bit word. The present walk only ever expects 4800 in DocumentBytesAt and StoredDocumentBytesAt. The new case expects 65440 in both and compares the stored document with the input. Since 160 is a multiple of 16, whole rows need no padding, and the two words agree for an unpacked document.

Acceptance alone would be a weak check, because a block can be accepted and still be written wrongly. A text of 255 bytes uses the highest value its length byte can hold, so that is where a slip in the length would show. I therefore want the complete walk for each limit. Copying it into another test would leave two versions to maintain, so I turn the body of the existing test into a function, ExpectCarried, which takes the document, the texts, the intensity flag, the expected closing records and the cursor row. The walk itself keeps its order and its comparisons.

Nothing may get looser in that move. The first test passes 30 * 160 bytes, so document.size() is the same 4800 as before. It still states rows 1, 3 and 5 and cursor row 7 as literals, and the expected count comes from its three records. The flag is compared with BackgroundIntensityFlag when intensity is asked for and with 0 otherwise. PlacedText has a row and a text as its two members, so the structured binding in the loop works on it just as it did on the pair.

For the cases in the limits table, the expected records and cursor row come from ClosingScreenTexts and ClosingCursorRowFor. The writer probably uses these functions too, so that comparison tests the layout of the block rather than the choice of rows. For this reason the full closing screen gets a test of its own with literal rows. Its twenty lines stand in rows 1 to 20, the hint follows after a blank row in row 22, and the cursor is left in row 24, which is the lowest row that viewer_texts.h allows. The hint's wording is now needed in two tests, so it moves into a small function, SwitchHint, together with the comment that explains where it comes from.

The colour codes need care, because cells and bytes are counted differently. A line of "@X1F" and 79 letters has 83 bytes but 79 cells, so it has to be accepted. With 80 letters it has to be refused for its 80 cells, not for 84. For the longest text I use 63 codes of four bytes, built from '@' in the way the "LongText" case builds its 64, and three letters after them. That makes 255 bytes and only three cells, so the text stays well within the cell limit and tests the byte limit alone.

In the refusal table, "WideLine" puts its overwide line first and alone. A check that looked only at the first closing line would satisfy it. I add a case with "one", a blank line and then 80 cells, so the third line has to be examined as well. Both added refusals exceed the limit by one cell and expect the message that "WideLine" already expects.

ExpectCarried stops with an ASSERT when building fails or when the record count is wrong, since the walk makes no sense after either. An ASSERT inside a void function leaves only that function, so the loop over the limits carries on with the next case. A SCOPED_TRACE with the name of the case shows which input a failure belongs to. The comment at the top of the file should also mention the input that just fits, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Builds carried blocks and reads them back as a sequence, moving from one text to the next by its
- * length byte, so a misplaced byte upsets the checks after it. Further tests cover the cleared
- * flag and the refusals, whose messages are compared by their beginnings.
+ * length byte, so a misplaced byte upsets the checks after it. Further tests cover the input that
+ * just fits, the cleared flag and the refusals, whose messages are compared by their beginnings.
  */
 #include "host/viewer_file/carried_block_writer.h"
 
@@ -17,27 +17,31 @@
     return std::string(bytes.begin() + static_cast<long>(at) + 1, bytes.begin() + static_cast<long>(at) + 1 + bytes[at]);
 }
 
-TEST(CarriedBlock, HeaderTextsAndPaddingInTheirPlaces) {
-    const std::vector<uint8_t> document(30 * 160, 0x41);
+// The hint's wording comes from a closing screen without lines, where it is the last text.
+std::string SwitchHint() {
+    return ClosingScreenTexts({}).back().Text;
+}
+
+// Builds the carried data and checks every byte of it; `lines` are the closing screen's records,
+// the hint included, in the order they are drawn.
+void ExpectCarried(const std::vector<uint8_t>& document, const ViewerTexts& texts, bool backgroundIntensity,
+                   const std::vector<PlacedText>& lines, uint8_t cursorRow) {
     CarriedData carried;
     std::string fault;
-    ASSERT_TRUE(MakeCarriedData(document, ViewerTexts{"T", {"one", "", "three"}}, true, carried, fault)) << fault;
+    ASSERT_TRUE(MakeCarriedData(document, texts, backgroundIntensity, carried, fault)) << fault;
     const std::vector<uint8_t>& block = carried.Block;
     EXPECT_EQ(block.size() % 16, 0u);
     EXPECT_EQ(WordAt(block, CarriedBytesAt), block.size());
-    EXPECT_EQ(WordAt(block, DocumentBytesAt), 4800);
-    EXPECT_EQ(WordAt(block, StoredDocumentBytesAt), 4800);
-    EXPECT_EQ(block[CarriedFlagsAt], BackgroundIntensityFlag);
-    EXPECT_EQ(block[ClosingCursorRowAt], 7);
+    EXPECT_EQ(WordAt(block, DocumentBytesAt), document.size());
+    EXPECT_EQ(WordAt(block, StoredDocumentBytesAt), document.size());
+    EXPECT_EQ(block[CarriedFlagsAt], backgroundIntensity ? BackgroundIntensityFlag : 0);
+    EXPECT_EQ(block[ClosingCursorRowAt], cursorRow);
     size_t at = CarriedTextsAt;
     EXPECT_EQ(TextAt(block, at), StatusTopRowText());
     at += 1 + block[at];
-    EXPECT_EQ(TextAt(block, at), StatusBottomRowText("T"));
+    EXPECT_EQ(TextAt(block, at), StatusBottomRowText(texts.BarTitle));
     at += 1 + block[at];
-    ASSERT_EQ(block[at++], 3) << "two lines and the hint";
-    // The empty second line gets no entry but still takes up row 2, so "three" stands in row 3.
-    // The hint's wording comes from a closing screen without lines, where it is the last text.
-    const std::pair<uint8_t, std::string> lines[] = {{1, "one"}, {3, "three"}, {5, ClosingScreenTexts({}).back().Text}};
+    ASSERT_EQ(block[at++], lines.size());
     for (const auto& [row, text] : lines) {
         EXPECT_EQ(block[at++], row);
         EXPECT_EQ(TextAt(block, at), text);
@@ -48,6 +52,40 @@
     EXPECT_LT(block.size() - at, 16u);
     for (; at < block.size(); ++at) EXPECT_EQ(block[at], 0) << at;
     EXPECT_EQ(carried.Document, document);
+}
+
+TEST(CarriedBlock, HeaderTextsAndPaddingInTheirPlaces) {
+    // The empty second line gets no entry but still takes up row 2, so "three" stands in row 3.
+    ExpectCarried(std::vector<uint8_t>(30 * 160, 0x41), ViewerTexts{"T", {"one", "", "three"}}, true,
+                  {{1, "one"}, {3, "three"}, {5, SwitchHint()}}, 7);
+}
+
+TEST(CarriedBlock, TakesWhatJustFits) {
+    struct Case {
+        const char* Name;
+        size_t DocumentBytes;
+        ViewerTexts Texts;
+    };
+    // "LongestText" has 63 colour codes of four bytes and three cells: 255 bytes.
+    const Case cases[] = {
+        {"MostRows", 409 * 160, ProjectTexts()},
+        {"FullTitle", 4000, ViewerTexts{std::string(36, 't'), {}}},
+        {"FullLine", 4000, ViewerTexts{"T", {std::string(79, 'w')}}},
+        {"CodedFullLine", 4000, ViewerTexts{"T", {"@X1F" + std::string(79, 'w')}}},
+        {"LongestText", 4000, ViewerTexts{"T", {std::string(63 * 4, '@') + "end"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectCarried(std::vector<uint8_t>(c.DocumentBytes, 0x41), c.Texts, false, ClosingScreenTexts(c.Texts),
+                      ClosingCursorRowFor(c.Texts));
+    }
+}
+
+TEST(CarriedBlock, FullClosingScreenKeepsItsRows) {
+    std::vector<PlacedText> lines;
+    for (uint8_t row = 1; row <= 20; ++row) lines.push_back({row, "l"});
+    lines.push_back({22, SwitchHint()});
+    ExpectCarried(std::vector<uint8_t>(4000), ViewerTexts{"T", std::vector<std::string>(20, "l")}, false, lines, 24);
 }
 
 TEST(CarriedBlock, WithoutIntensityTheFlagIsClear) {
@@ -74,6 +112,8 @@
         {"PartOfARow", 4001, ProjectTexts(), "a document of 4001 bytes"},
         {"LongTitle", 4000, ViewerTexts{std::string(37, 't'), {}}, "a bar title of 37 cells; the bar holds 36"},
         {"WideLine", 4000, ViewerTexts{"", {std::string(80, 'w')}}, "a closing line of 80 cells; a row holds 79"},
+        {"CodedWideLine", 4000, ViewerTexts{"", {"@X1F" + std::string(80, 'w')}}, "a closing line of 80 cells; a row holds 79"},
+        {"WideLaterLine", 4000, ViewerTexts{"", {"one", "", std::string(80, 'w')}}, "a closing line of 80 cells; a row holds 79"},
         {"ManyLines", 4000, ViewerTexts{"", std::vector<std::string>(21, "l")}, "21 closing lines; the closing screen holds 20"},
         {"LongText", 4000, ViewerTexts{"", {std::string(64 * 4, '@')}}, "a text of 256 bytes"},
     };
